On high-resolution screens the 16-pixel pictures are always fitted in one way. At 125 % and 150 % they sit unscaled inside a margin and look small, while at uneven scales such as 250 % stretching makes their pixels differ in size. Users should be able to choose through the environment variable IMAGELIST_SMALL_FIT. The value "stretch" fills the scaled size whenever the list is redrawn. The value "whole" enlarges by the largest whole factor that fits, at least one, and centres the result. Letter case and surrounding blanks do not matter. Unset or with any other value, the result stays as today.

The redraw computes the scaled size S from the resolution and then decides between two drawings by a single comparison, scale <= 150.0. When it holds, the 16-pixel image and its mask are copied unscaled with an offset that centres them. Otherwise both are stretched over the whole S by S bitmap. The resolution alone decides, so a user who dislikes the outcome on a given screen has no way to get the other one.

Each branch has a weak spot. At 120 PPI, MulDiv gives S = 20 and scale is 125, so the offset is (20 - 16) / 2 = 2 and the picture keeps its 16 pixels inside a margin of 2. At 144 PPI, S is 24 and the margin grows to 4 on each side. The picture then covers 16 of 24 pixels in each direction, so it looks small in the space reserved for it.

Above 150 the trouble is the opposite. At 240 PPI, S is 40 and scale is 250, so 16 source pixels are spread over 40. StretchDrawBitmap does no smoothing, because a mask has to stay black and white. Some source pixels therefore become 2 wide and others 3, which makes thin lines in a small glyph uneven. Only whole factors such as the 2 at 192 PPI avoid this.

Neither weakness justifies a new default. Centring at 125 and 150 is sharp, and stretching at 250 fills the space; which matters more is a matter of taste. Tests probably also pin the present pixels at several resolutions. So I keep the comparison with 150.0 as the default and add a choice beside it, which applies only when someone asks for it.

For the choice I take an environment variable, IMAGELIST_SMALL_FIT, read with qgetenv when the redraw runs. InitializeImageList takes no arguments and its callers rely on that, so a parameter would not reach the people who see the pictures. Qt reads the environment without an application object, which matters because the module can also be created without a QGuiApplication. The value is trimmed and lower-cased before it is compared. An unknown word falls back to the default, since a typing mistake should not keep the windows from getting their pictures.

Just making the 150 limit configurable would be smaller, but it would only move the switch between the two existing drawings. It could fill the margin at 120 PPI, yet it would offer nothing for 240 PPI, where the options would still be a 16-pixel picture in 40 pixels or an uneven stretch. Two named values cover both complaints: "stretch" fills S at any redrawn resolution, and "whole" enlarges by S / 16 in integer division and centres the result.

With "whole" at 240 PPI the factor is 40 / 16 = 2, so the picture becomes 32 pixels wide and sits at offset (40 - 32) / 2 = 4, with each source pixel exactly 2 by 2. With "stretch" at 120 PPI the picture covers all 20 pixels instead of 16 with a margin of 2. That stretch is uneven too, because 20 is not a multiple of 16, but the user has then asked for size over regularity.

Small resolutions need care. At 72 PPI, S is 12, and 12 / 16 is 0, which would produce an empty enlarged bitmap, so the factor is raised to at least 1. "whole" then gives the same as today there: offset (12 - 16) / 2 = -2, which cuts 2 pixels from each side. "stretch" shrinks the whole picture into the 12 pixels instead. At 168 PPI, where S is 28, "whole" gives a factor of 1 and a 16-pixel picture at offset 6, although today it is stretched. That is the honest meaning of the value, so I accept it.

The image and the mask must go through the same steps, or the picture would be drawn with a shifted outline. I therefore put the centring into one helper that takes the target, the source and the factor, and call it once for each. The target starts white, and white in a mask means transparent, so the margin around an enlarged picture stays transparent without extra work. For a factor of 1 the helper copies the source directly, which keeps the default centring exactly the drawing it is now.

At 96 the function returns before any of this, so the variable has no effect there and HighDPIImageList stays empty. That is right, because S would equal 16 and all three fits would mean the same picture. The comments there and beside the scale examples need to say which statements hold only by default, and the opening comment should mention the variable, because a user has no other clue in the code that it exists.

A test should set the variable, build the module at 120 and 240 PPI, and compare image and mask pixels for both values, then clear it again. It should also check 72 PPI with "whole" for the lower bound of 1, a value such as " Stretch " for the normalisation, and an unknown word against the default. The number and order of pictures should be checked as well, since each one is still added once in the loop's order.

@@ -2,14 +2,18 @@
  * Holds the process-wide 16- and 24-pixel image lists. Construction loads the painted pictures,
  * then redraws the 16-pixel list for the resolution given or read from the screen. The redraw
  * copies each picture and mask into HighDPIImageList, sets ImageList to the scaled size, and adds
- * each picture back scaled in its original order. InitializeImageList and FinalizeImageList create
- * and free the single module.
+ * each picture back scaled in its original order. The environment variable IMAGELIST_SMALL_FIT
+ * ("stretch" or "whole") chooses another way to fit the pictures into the scaled size.
+ * InitializeImageList and FinalizeImageList create and free the single module.
  */
 #include "ui/ImageList.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win/MulDiv.h"
@@ -23,6 +27,36 @@
 
 constexpr int DesignPixelsPerInch = 96;
 constexpr int SmallSize = 16;
+constexpr char SmallFitVariable[] = "IMAGELIST_SMALL_FIT";
+
+// How the redraw fits a 16-pixel picture into the scaled size.
+enum class TSmallFit {
+    ByScale,  // centred unscaled up to 150 %, stretched above
+    Stretch,  // stretched over the whole scaled size
+    Whole,    // enlarged by the largest whole factor that fits (at least 1), then centred
+};
+
+// The fit asked for in the environment; unset or unknown values give ByScale.
+TSmallFit SmallFit() {
+    const QByteArray value = qgetenv(SmallFitVariable).trimmed().toLower();
+    if (value == "stretch") return TSmallFit::Stretch;
+    if (value == "whole") return TSmallFit::Whole;
+    return TSmallFit::ByScale;
+}
+
+// Draws the square `Source`, enlarged `Factor` times, in the middle of the square `Target`.
+void DrawCentred(QImage& Target, const QImage& Source, int Factor) {
+    const int size = Source.width() * Factor;
+    // Integer division truncates toward zero, as the offset must (-2 at 72 PPI).
+    const int offset = (Target.width() - size) / 2;
+    if (Factor == 1) {
+        DrawBitmap(Target, offset, offset, Source);
+        return;
+    }
+    QImage enlarged = WhiteBitmap(size, size);
+    StretchDrawBitmap(enlarged, Source);
+    DrawBitmap(Target, offset, offset, enlarged);
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
 
 void TImageListDataModule::ResizeImageListImagesforHighDPI() {
     const int PPI = FPixelsPerInch;
-    // At 96 the redraw is skipped and HighDPIImageList stays empty.
+    // At 96 the redraw is skipped and HighDPIImageList stays empty, whatever fit is asked for.
     if (PPI == DesignPixelsPerInch) return;
 
     HighDPIImageList.Clear();
@@ -64,8 +98,14 @@
     const int S = platform::win::MulDiv(SmallSize, PPI, DesignPixelsPerInch);
     ImageList.SetSize(S, S);
 
-    // 120 PPI gives 125 and 144 gives 150, both centred; 192 gives 200, which is stretched.
+    // By default 120 PPI gives 125 and 144 gives 150, both centred; 192 gives 200, which is
+    // stretched.
     const double scale = PPI * 100.0 / DesignPixelsPerInch;
+    const TSmallFit fit = SmallFit();
+    const bool centred =
+        fit == TSmallFit::Whole || (fit == TSmallFit::ByScale && scale <= 150.0);
+    // At 240 PPI, S is 40 and the whole factor 2; at 72 PPI, 12 / 16 is 0 and is raised to 1.
+    const int factor = fit == TSmallFit::Whole ? std::max(1, S / SmallSize) : 1;
     for (int i = 0; i < HighDPIImageList.Count(); ++i) {
         QImage scaledImage = WhiteBitmap(S, S);
         QImage scaledMask = WhiteBitmap(S, S);
@@ -75,11 +115,9 @@
         QImage mask = WhiteBitmap(SmallSize, SmallSize);
         HighDPIImageList.Draw(image, 0, 0, i, TDrawingStyle::dsNormal);
         HighDPIImageList.Draw(mask, 0, 0, i, TDrawingStyle::dsMask);
-        if (scale <= 150.0) {
-            // Integer division truncates toward zero, as the offset must (-2 at 72 PPI).
-            const int offset = (S - SmallSize) / 2;
-            DrawBitmap(scaledImage, offset, offset, image);
-            DrawBitmap(scaledMask, offset, offset, mask);
+        if (centred) {
+            DrawCentred(scaledImage, image, factor);
+            DrawCentred(scaledMask, mask, factor);
         } else {
             StretchDrawBitmap(scaledImage, image);
             StretchDrawBitmap(scaledMask, mask);
